Calling prepare a second time on a CaptureVideo should start a fresh recording, but today it restarts only the mix. The capturing state, the open movie writer, the finished mark and the last drawn picture carry over from the earlier run. After a finished movie, the new run cannot be cancelled. If prepare is called from a CAPTURE_COMPLETE listener, the cleanup after the event deletes the new mix. Make prepare begin cleanly whether the object is mixing, capturing or finished, including from that listener. The temporary sound file should be gone before CAPTURE_COMPLETE is sent. A finished movie must survive until its replacement is complete.

The comment on prepare promises that calling it again restarts the mix from an empty file. The body keeps that narrow promise: it closes the mix stream, zeroes mixedAudioLength_ and clears failure_. But a recording is more than its mix. The object also holds capturing, mixing_, done_, the writer in mov_ and the bitmap in drawData, and the start of prepare resets none of them.

The clearest failure starts in saveAndClose. It sets done_, dispatches CAPTURE_COMPLETE and only then calls removeMixedAudio. Suppose a listener answers that event by calling prepare on an object that has music. prepare opens a new mix stream, sets mixing_ to true and posts a turn, and then control returns to saveAndClose. removeMixedAudio now closes the new stream, leaves mixStream_ null and deletes the new file. When the posted turn runs, the object is alive and mixing_ is true, so doAudioBlock goes ahead with no stream to write to.

With the new order, the same sequence is harmless. The mix is closed and deleted first, done_ is set, and the event is the last thing saveAndClose does. Whatever the listener opens stays open, and the posted turn finds a valid stream. This also helps a listener that destroys the object, because no member is touched once the event has been dispatched.

The second example is the finished mark. After one complete movie, done_ is true, and prepare leaves it true. If the owner then cancels the second recording during its capture, cancelled returns at its first statement: capturing stays true, the writer stays open and the partial file stays on disk. Once prepare sets done_ to false, the same call goes through the whole cleanup. The first movie is still safe, because cancelled removes the partial file and the mix, never the file under the final name.

The third case is prepare during capture. At present capturing stays true and mov_ still holds the old writer while the new sound is being mixed. A saveAndClose call in that interval passes its check on capturing and mov_, and so it finishes the movie that was meant to be abandoned. It also takes the mix away from the run in progress. With capturing set to false at the start of prepare, that call returns at once until the new writer is ready.

The old writer also has to be released early, not merely replaced later. Both runs use the same partial path, and WriteMOV creates or empties its output when it is constructed. If the new writer is assigned over the old one, which is probably how mov_ is filled once the mix is ready, the new file is opened first and the old one closed second. Anything the old stream still has buffered would then land in the new movie. Resetting mov_ in prepare rules out that overlap.

I delete the partial file in prepare only when mov_ was set, that is, when this object really abandoned a movie. On a first call, whatever lies at that path is left for the writer to deal with. If something there stops the writer from opening its file, that should still show up as a failed recording and not be cleared away silently.

Setting mixing_ to false at the top covers a restart whose mix never starts. If the temporary file cannot be opened the second time, the recording probably goes on as a silent movie. With mixing_ left true from the earlier run, an old posted turn would still enter doAudioBlock without a stream.

That old turn matters in the ordinary case too. scheduleBlock captures a weak pointer to alive_ and checks it together with mixing_. If prepare runs while a turn is queued, the new mix sets mixing_ back to true, so both the old turn and the new one pass the check, and each can go on to schedule a successor. The blocks then arrive at twice the intended pace, which defeats the yield to the loop. Replacing alive_ with a fresh shared flag makes the old weak pointer expire, so the old turn does nothing. A run counter would also work, but it needs a new member in the class, while the existing pointer already expresses exactly this condition.

The bitmap is less obvious. BitmapData::draw renders over the current pixels, so if the view leaves part of the frame uncovered, the first frame of a second movie would show the last frame of the first one there. Filling drawData with white in prepare gives the second run the same blank start as the first. On a first call the bitmap should already be white from its creation, so the fill makes no difference there. I leave the drawing of successive frames within one movie alone, since that is a separate question.

numAudioBlocksRendered_ and blocksMixed_ are currently zeroed only after the mix file has opened, next to withSound_. A restart that cannot open that file would therefore report the counts of the earlier run beside a length of zero. I move both resets up with the others. loggedNonFinite_ belongs there as well, because each recording should be able to log its own bad samples once.

The simplest alternative would be for prepare to clear done_ and call cancelled. I decided against it because cancelled removes the partial path unconditionally, even on a first call when the object has made nothing there. It also deletes a mix file that is about to be opened and emptied anyway. Explicit resets are longer, but they touch only what an earlier run left behind. Since prepare now needs the same step of removing a file and logging any error that cancelled and removeMixedAudio already have, I put that step in one small local function and keep the existing log texts.

Two changes are noticeable from outside. The mixed sound file no longer exists when CAPTURE_COMPLETE arrives, so a listener that reads it at that point would find nothing; I expect none does, but the owner that drives the render should be checked for it. The public drawData is blank after every prepare instead of holding the last picture. The movie itself and the order of READY_TO_CAPTURE and CAPTURE_COMPLETE are unaffected.

Tests should pin down the sequences and not just the flags. One finishes a movie, calls prepare from the CAPTURE_COMPLETE listener and runs the second recording to completion with sound. Another restarts in the middle of a capture and checks that capturing is false during the mix, that saveAndClose then sends nothing, and that the resulting movie has the size of one made in a single run. A third cancels a second run after a finished first one, and expects the partial and mix files to be gone and the finished movie to remain. Calling prepare twice in one turn should also leave blocksMixed at the same final value as calling it once.

@@ -4,7 +4,8 @@
  * movie writer and sends READY_TO_CAPTURE. From then on the owner calls captureThis once per frame
  * and ends with saveAndClose, or with cancelled. The movie grows under a partial name and takes
  * its final name only when complete. An error that ends the recording goes through fail, which
- * cleans up and sends CAPTURE_FAILED.
+ * cleans up and sends CAPTURE_FAILED. Calling prepare again, also from a listener of these events,
+ * gives up the recording in hand and starts a new one on the same object.
  */
 #include "app/rendering/CaptureVideo.h"
 
@@ -62,6 +63,14 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Removes a temporary file of the recording. One that is already gone is no error, so callers need
+// not know whether it was ever made. Any other trouble is logged after the given words.
+void removeFile(const std::filesystem::path& path, const char* what) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) SupportLog::report(source(), std::string(what) + ": " + ec.message(), 4);
+}
 } // namespace
 
 CaptureVideo::CaptureVideo(const std::string& outputFileName, int width, int height, int timeInSeconds,
@@ -100,11 +109,34 @@
 }
 
 // Listeners must be attached before this call: without sound, READY_TO_CAPTURE is sent before it
-// returns. Calling it again restarts the mix from an empty file.
+// returns. Calling it again gives up whatever the object is doing, be it mixing or capturing, and
+// starts a new recording from an empty mix and a blank frame. A movie that is already finished
+// keeps its file until the new one replaces it.
 void CaptureVideo::prepare() {
+    // Until the new writer is open, captureThis and saveAndClose have nothing to work on.
+    capturing = false;
+    // Set again below once there is a stream to mix into.
+    mixing_ = false;
+    // A turn that an earlier mix has posted holds a weak pointer to the old flag. Replacing the
+    // flag lets that pointer expire, so the old turn does nothing and one chain of turns remains.
+    alive_ = std::make_shared<bool>(true);
     closeMixStream();
+    if (mov_) {
+        // The old writer is closed before a new one opens the same path. Closed later, it could
+        // still flush buffered bytes into the new movie.
+        mov_.reset();
+        removeFile(partialFile().file(), "prepare MOV delete");
+    }
+    // An earlier run may have finished, but this one can be cancelled.
+    done_ = false;
+    failure_.clear();
+    loggedNonFinite_ = false;
     mixedAudioLength_ = 0;
-    failure_.clear();
+    numAudioBlocksRendered_ = 0;
+    blocksMixed_ = 0;
+    // Frames are drawn over the pixels already there, so the last picture of an earlier run would
+    // show wherever the view leaves the frame uncovered.
+    drawData->fillRect(drawData->rect(), 0xFFFFFF);
     std::error_code ec;
     std::filesystem::create_directories(file().file().parent_path(), ec);
     numAudioBlocksToRender_ = timeInSeconds_ / int(secsInEachBlock);
@@ -122,8 +154,6 @@
         return;
     }
     withSound_ = true;
-    numAudioBlocksRendered_ = 0;
-    blocksMixed_ = 0;
     audioBlockPosition_ = voiceBlockPosition_ = skippedFrames;
     musicGoesOn_ = soundData_ != nullptr;
     voiceGoesOn_ = voiceSoundData_ != nullptr;
@@ -134,7 +164,8 @@
 void CaptureVideo::scheduleBlock() {
     // A yield to the loop (input and redraws run), not a wait.
     std::weak_ptr<bool> alive = alive_;
-    // The posted call can outlive this object. The weak pointer is tested first, because reading
+    // The posted call can outlive this object, and also the mix that posted it, when prepare
+    // starts over. The weak pointer has expired in both cases. It is tested first, because reading
     // mixing_ already needs the object.
     pv::EventLoop::current().post([this, alive] {
         if (alive.lock() && mixing_) doAudioBlock();
@@ -339,31 +370,32 @@
         fail(std::string("saveAndClose: ") + e.what());
         return;
     }
+    // The mix goes before the event. A listener may call prepare, and a cleanup after the event
+    // would then close and delete the new mix.
+    removeMixedAudio();
     // Set before the event, so a listener that calls cancelled does not start a cleanup.
     done_ = true;
+    // Sent last, because a listener may start over or destroy this object.
     dispatchEvent(pv::Event(CAPTURE_COMPLETE));
-    removeMixedAudio();
-}
-
+}
+
+// This can run without any sound having been mixed.
 void CaptureVideo::removeMixedAudio() {
     closeMixStream();
-    std::error_code ec;
-    // A file that is already gone is no error for remove, so this can run without any sound having
-    // been mixed.
-    std::filesystem::remove(mixedAudioFile().file(), ec);
-    if (ec) SupportLog::report(source(), "clearMemory: " + ec.message(), 4);
+    removeFile(mixedAudioFile().file(), "clearMemory");
 }
 
 void CaptureVideo::cancelled() {
-    if (done_) return; // a finished movie stays
+    // Nothing is left to cancel after a finished movie, until prepare starts another recording.
+    // Cancelling that one leaves the finished movie in place too, because only temporary files are
+    // removed here.
+    if (done_) return;
     capturing = false;
     mixing_ = false;
     closeMixStream();
     // Releases the writer before its partial file is removed.
     mov_.reset();
-    std::error_code ec;
-    std::filesystem::remove(partialFile().file(), ec);
-    if (ec) SupportLog::report(source(), "cancelled MOV delete: " + ec.message(), 4);
+    removeFile(partialFile().file(), "cancelled MOV delete");
     removeMixedAudio();
 }
 
